Refreshing a stored Grok login must not undo what the user set on its profile. Today, when an import matches an existing profile by email, the profile's base URL, model, proxy switch and key type go back to their defaults. Starting to add another account also renames the current account's profile to its email, and so does finishing with a blank name for an account that is already stored. A refresh should replace the login and keep those settings. The profile's name should change only when the caller gives one. New accounts should be named as they are now.

import_grok_oauth_profile builds a fresh db::ApiProfile, fills in the name, provider, tool, auth type, payload and workspace, and only then asks whether the email is already stored. If it is, the only thing taken from the stored profile is its id. update_api_profile_row then rewrites the row from that record, and by its contract it writes the key, base URL, model, proxy switch and key type as well as the name and payload. The members that nobody set hold the struct's defaults, so a refresh meant to replace a token also clears those settings.

The name has a related problem. default_name knows only the text of the login, so it returns the email, or the label "Grok 账号" when there is none. prepare_grok_new_login passes that name for the current login and for an older set-aside one, and finalize_grok_new_login uses it when the name is absent or blank. In those cases nobody has asked for a rename, but the import treats the generated name like one the user typed.

Take a stored profile named "work" with model "m1" and use_proxy true, whose account is the one in auth.json. Under the present lines, prepare_grok_new_login finds the email, imports with the email as the name, and leaves the row with the email as its name, an empty model and use_proxy false. silentImported is false, so the result gives no hint that the profile changed. With the new lines the same call writes "work", "m1" and true back, together with the newly sealed payload.

The lookup already has the whole row in hand when the emails match, so I let find_grok_profile_by_email return the db::ApiProfile instead of its id. The import does the lookup before filling the record and starts from the stored row, or from a default one for a new account. The assignments that follow stay as they are and overwrite just what a login determines. I prefer this to copying base_url, model and the other members one by one after the match, because such a list would have to grow with every column the update writes. The prepare step only calls has_value on the lookup, so the changed return type does not affect it.

For the name, I give default_name the database, so that it can return the stored profile's name first and fall back to the email and then the label. The alternative is to make import_grok_oauth_profile ignore the given name on a match, but that would break the explicit case: the import command takes a name from the user, and importing a known account under a new name should still rename it. Keeping the decision in default_name separates a name someone gave from one the program made up. The price is one more pass over the stored profiles, each of which has to be decrypted; that is probably a handful of rows on a rare, user-driven action.

A few edge cases need care. A login without an email matches nothing, so it still gets the label and a new row. A stored name that is blank is passed over, because the import refuses blank names and would otherwise fail where it succeeds today. The api_key member of the stored row comes back opened, and the update seals it again, so carrying it along stores nothing in the clear. If the listing fails, the lookup gives none and the account is treated as new, as it is now.

The comment above the fallback in finalize_grok_new_login says that a blank name becomes the email, which stops being true for a stored account, so it has to change too. A caller that finishes with a blank name for a known account now gets back a profile with its old name instead of the email.

Tests should import a login as "work", set a model and the proxy switch on the row, run prepare_grok_new_login, and check that the name and both settings survive while the id stays the same. A second case should finish with a blank name, once for a stored account and once for a new one, expecting the stored name and the email respectively. A third should import a known account under a different explicit name and expect the rename, with the settings still in place.

@@ -72,7 +72,8 @@
 // Each stored payload has to be decrypted to learn its email, and rows that fail to decrypt or
 // parse are skipped. Emails are compared exactly, including case. No match, a blank email or a
 // failed listing all give none, which the import takes as a new account.
-std::optional<std::string> find_grok_profile_by_email(const db::Database& db, const std::string& text) {
+// The whole row is returned, so a refresh can keep what the user has set on it.
+std::optional<db::ApiProfile> find_grok_profile_by_email(const db::Database& db, const std::string& text) {
   auto auth = parse_grok_auth(text);
   if (!auth || text::trim(auth->email).empty()) return std::nullopt;
   auto rows = db::list_local_api_profiles(db.conn, std::string(agents::kGrok.id));
@@ -82,12 +83,17 @@
     auto plain = db::decrypt_secret(*p.oauth_payload);
     if (!plain.ok()) continue;
     auto stored = parse_grok_auth(*plain);
-    if (stored && stored->email == auth->email) return p.id;
+    if (stored && stored->email == auth->email) return p;
   }
   return std::nullopt;
 }
 
-std::string default_name(const std::string& text) {
+// The name for a login that the caller did not name. An account that is already stored keeps its
+// profile's name, since the user may have chosen it; a new one is named after its email, or gets a
+// fixed label if there is none. A blank stored name is passed over, because the import refuses it.
+std::string default_name(const db::Database& db, const std::string& text) {
+  auto stored = find_grok_profile_by_email(db, text);
+  if (stored && !text::trim(stored->name).empty()) return stored->name;
   auto auth = parse_grok_auth(text);
   if (auth && !text::trim(auth->email).empty()) return trimmed(auth->email);
   return "Grok 账号";
@@ -132,17 +138,19 @@
   if (n.empty()) return err("账号名称不能为空");
   // Encryption comes before any row is touched, so a failure here leaves the database as it was.
   TRY_ASSIGN(auto sealed, db::encrypt_secret(text));
-  db::ApiProfile p;
+  // The update rewrites the base URL, model, proxy switch and key type along with the login, so a
+  // known account starts from its stored row. Starting from an empty record would reset them.
+  auto existing = find_grok_profile_by_email(db, text);
+  db::ApiProfile p = existing.value_or(db::ApiProfile{});
   p.name = n;
   p.provider = "xai-oauth";
   p.tool_id = agents::kGrok.id;
   p.auth_type = "oauth";
   p.oauth_payload = sealed;
   p.workspace_id = "local";
-  // A login with a known email refreshes that profile under its existing id, and its name is
-  // replaced by the one given. Otherwise a new id is inserted.
-  if (auto existing = find_grok_profile_by_email(db, text)) {
-    p.id = *existing;
+  // A login with a known email refreshes that profile under its existing id, which p already
+  // holds, and its name is replaced by the one given. Otherwise a new id is inserted.
+  if (existing) {
     TRY(db::update_api_profile_row(db, p));
     // Reading the row back returns what the database holds, including columns not set in p.
     TRY_ASSIGN(auto back, ap::get_api_profile_by_id(db, p.id));
@@ -168,7 +176,8 @@
     // This must be asked before the import, since afterwards the email would be found even for an
     // account that was new.
     bool known = find_grok_profile_by_email(db, *current).has_value();
-    auto saved = import_grok_oauth_profile(db, default_name(*current), *current);
+    // Nobody is asked for a name here, so a known account must come out with the one it has.
+    auto saved = import_grok_oauth_profile(db, default_name(db, *current), *current);
     out.silentImported = saved.ok() && !known;
   }
   TRY_ASSIGN(auto home, agents::grok_home_dir());
@@ -190,7 +199,7 @@
     if (present(aside)) {
       auto older = read_local_text(aside, "auth.json.adding-new");
       if (older.ok() && *older && parse_grok_auth(**older)) {
-        auto kept = import_grok_oauth_profile(db, default_name(**older), **older);
+        auto kept = import_grok_oauth_profile(db, default_name(db, **older), **older);
         if (!kept.ok()) return err("上次暂存的登录凭据无法保存为档案，已保留原文件: " + kept.error().text());
       }
     }
@@ -207,9 +216,9 @@
 Result<db::ApiProfile> finalize_grok_new_login(const db::Database& db, const std::optional<std::string>& name) {
   TRY_ASSIGN(auto text, load_grok_auth_json());
   std::string n = name ? trimmed(*name) : std::string{};
-  // An absent or blank name falls back to the account's email, or to a fixed label if there is
-  // none.
-  if (n.empty()) n = default_name(text);
+  // An absent or blank name falls back to the name of the account's stored profile, then to its
+  // email, or to a fixed label if there is neither.
+  if (n.empty()) n = default_name(db, text);
   TRY_ASSIGN(auto saved, import_grok_oauth_profile(db, n, text));
   // Only now that the new login is stored may the previous one's copy go.
   TRY_ASSIGN(auto aside, adding_new_path());
